The preferences table and the node indices in the header are kept in step by hand. If an entry is moved, inserted or left out without matching the header, the program still compiles, and a setting is then read under another one's index. The rule for which settings can never be negative repeats three of those indices, so it can go wrong in the same way.

I want the build to stop when a setting's index, name or kind disagrees with the table, or when an entry is missing. The never-negative rule should follow from the table itself. Nothing may change at run time.

The opening comment states the weakness itself: entries go in the order of the node indices declared in the header, and an entry added or removed here moves every later index and must be matched there. Nothing enforces that. The table is a plain `const std::array`, and the link between position 1 and `npPreguntarEliminar` exists only in the mind of whoever writes the entry.

The array size protects in one direction only. A 28th entry does not fit in an array of `NumeroNodosPreferencias` elements, so the compiler rejects it. An array initialised with 26 entries is valid C++, however, and the last element is then filled from its initialisers. That element has an empty `Nombre` and a `Tipo` of 0, which is the value of `tpCategoria`, so the result is a nameless category at the end. Swapping two entries is not noticed either, because the count is still right.

`EsPreferenciaNoNegativa` has the same problem at one remove. It compares `Nodo` with `npManipulacionDistanciaMax`, `npMargenAutoDesplazamiento` and `npPasoAutoDesplazamiento`, and its comment explains that these are nodes 11, 17 and 18, all three with the `uPixel` unit. The table already knows that unit, so the function keeps a second copy of the fact. The function matters to callers: the preferences store uses it to reject negative values, and the preferences text code uses it to validate what the user types.

A concrete case shows the cost. Suppose someone puts a new category in front of "Confirmaciones" and raises the count to 28, but forgets the index constants. The present lines compile. The selection distance now sits at 12, yet `EsPreferenciaNoNegativa(12)` returns false, while `EsPreferenciaNoNegativa(11)` returns true for whatever moved into that place. With the check I have in mind, the first setting is found at position 2 while `npPreguntarEliminar` is still 1, and compilation stops.

The check needs something to compare the table with. I list, for each index constant, the name and the kind of the node it must reach, in a small local array called `NodosEsperados`. The kind alone would be cheaper to write, but it is too weak: two neighbouring boolean settings could change places and every kind would still match. The name tells them apart. The price is that each setting name appears twice in this file, so renaming a setting means touching both spots, but forgetting one is a compile error and not a silent fault.

I also consider having each table entry carry its own index, which would avoid the repeated names. `TNodoPreferencia` has no field for an index, and the header does not change here, so that would need a local wrapper type, a new parameter in the helpers and a step that unpacks the wrappers into the final array. That rewrites nearly every entry for the same guarantee. A separate list leaves the entries as they are and can be read as a short summary of what the constants mean.

`AjustesEnSuIndice` walks the table once and advances through `NodosEsperados` in step with it. It skips categories, because they have no constant. For each other node, it requires the next expected element to have that same position, name and kind. If the expected list runs out early, or if elements remain at the end, it returns false. One pass therefore covers a wrong order, a setting without a line in the list and a line without a setting. Before any of that it rejects an empty `Nombre`, which is how the omitted last entry shows up.

Category titles are not compared. A category that moves among the settings shifts at least one of them, so its position is caught indirectly, but a changed title is only a changed text and no index depends on it. I think that is the right limit, since the check is about which node an index reaches and not about wording.

For a `static_assert` to read the table, the table has to be a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, and `constexpr` implies `const`, so the type agrees and the name keeps external linkage for the other files. `Entero` is already `constexpr`, and so must be everything else that builds an element; the compiler settles that point on its own. The walk uses loops and `std::string_view` comparison, both allowed in constant expressions in C++17, which the header's inline variables already require. `std::size_t` and `std::size` come from `<cstddef>` and `<iterator>`, so I include both directly.

With the table trusted, `EsPreferenciaNoNegativa` can ask it for the unit. The one thing to be careful about is the range: today any `int` is safe, because the function only compares, whereas now it indexes the array. So it tests `Nodo >= 0` and `Nodo < NumeroNodosPreferencias` first. For 17 the present code returns true through `npMargenAutoDesplazamiento`, and the new code returns true because the unit there is `uPixel`. For 22, a colour, both return false. For -1 and 27 both return false, the new code without touching the array.

This does give the unit a meaning it only had by coincidence: from now on, a setting built with `uPixel` is never negative. That suits distances, margins and steps, and the header's own comment describes the function as covering the pixel settings. Still, someone who writes a new `Entero` entry should know it at that point, so I say it in the comment above that helper, next to the example with `uPixel`. The opening comment also has to mention the expected list, because matching the header alone no longer suffices.

The index agreement needs no run-time test, since a wrong table does not compile. What a test should pin down is the function: collecting every index for which it returns true should give exactly 11, 17 and 18, and the preferences test already gathers such a list. Calls with -1 and with `NumeroNodosPreferencias` are worth having too, because the range test is the only part of the function that could now fail badly if someone dropped it.

@@ -2,10 +2,14 @@
  * Fills the preferences table, each node built by one small helper per kind. The helpers set only
  * the default field that the kind reads and leave the others at their initialisers. Entries go in
  * the order of the node indices declared in the header, so an entry added or removed here moves
- * every later index and must be matched there. The table holds exactly NumeroNodosPreferencias
- * (27) entries, from 0 ("Confirmaciones") to 26 ("Otros").
+ * every later index and must be matched there and in NodosEsperados, or this file does not compile.
+ * The table holds exactly NumeroNodosPreferencias (27) entries, from 0 ("Confirmaciones") to 26
+ * ("Otros").
  */
 #include "UnDefinicionPreferencias.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +28,8 @@
 }
 
 // The unit passes through unchanged: uPixel for distances and steps, uColor for palette indices,
-// e.g. Entero(..., uPixel, 16) for the selection distance.
+// e.g. Entero(..., uPixel, 16) for the selection distance. uPixel also makes the setting one that
+// is never negative, see EsPreferenciaNoNegativa.
 constexpr TNodoPreferencia Entero(std::string_view Nombre, std::string_view Descripcion,
                                   std::uint8_t Unidad, int PorDefecto) {
   TNodoPreferencia n{Nombre, Descripcion, tpEntero, Unidad};
@@ -49,10 +54,58 @@
   return n;
 }
 
+// What an index constant of the header stands for: the name and kind of the node it must reach.
+struct TNodoEsperado {
+  int Nodo;
+  std::string_view Nombre;
+  std::uint8_t Tipo;
+};
+
+// One line per setting, in index order. Categories have no constant and are left out.
+constexpr TNodoEsperado NodosEsperados[] = {
+    {npPreguntarEliminar, "Al eliminar una entidad", tpBooleano},
+    {npPreguntarNuevoCiclo, "Al generar un ciclo cinemático", tpBooleano},
+    {npPreguntarGuardarMecanismo, "Al guardar el mecanismo", tpBooleano},
+    {npPreguntarSalir, "Al salir de la aplicación", tpBooleano},
+    {npMostrarSplash, "Ventana de inicio", tpBooleano},
+    {npMostrarVersionWeb, "Última Versión", tpBooleano},
+    {npMostrarDescripcion, "Descripción del Mecanismo", tpBooleano},
+    {npManipulacionSnap, "'Snap' activo por defecto", tpBooleano},
+    {npManipulacionDistanciaMax, "Distancia máxima", tpEntero},
+    {npTiempoAnimacion, "De animación continua", tpReal},
+    {npTiempoAutoDesplazamiento, "De auto-desplazamiento", tpReal},
+    {npHabilitarAutoDesplazamiento, "Activo", tpBooleano},
+    {npMargenAutoDesplazamiento, "Margen", tpEntero},
+    {npPasoAutoDesplazamiento, "Desplazamiento", tpEntero},
+    {npTextoNuevoMecanismo, "Nuevo nombre de fichero", tpTexto},
+    {npColorFondo, "Color Fondo", tpEntero},
+    {npColorSeleccion, "Color Selección", tpEntero},
+    {npColorRoto, "Color Rotura", tpEntero},
+    {npColorCandidato, "Color Candidato", tpEntero},
+};
+
+// True when the settings of the table are exactly those of NodosEsperados, each at its index. An
+// entry left out at the end would be a nameless category, so an empty name fails as well.
+constexpr bool AjustesEnSuIndice(
+    const std::array<TNodoPreferencia, NumeroNodosPreferencias>& Tabla) {
+  std::size_t Vistos = 0;
+  for (std::size_t i = 0; i < Tabla.size(); ++i) {
+    if (Tabla[i].Nombre.empty()) return false;
+    if (Tabla[i].Tipo == tpCategoria) continue;
+    if (Vistos == std::size(NodosEsperados)) return false;
+    const TNodoEsperado& e = NodosEsperados[Vistos++];
+    if (static_cast<std::size_t>(e.Nodo) != i) return false;
+    if (Tabla[i].Nombre != e.Nombre || Tabla[i].Tipo != e.Tipo) return false;
+  }
+  return Vistos == std::size(NodosEsperados);
+}
+
 }  // namespace
 
 // Colour defaults are palette indices: 39 white, 13 blue, 31 silver, 17 light orange.
-const std::array<TNodoPreferencia, NumeroNodosPreferencias> TablaPreferencias = {{
+// constexpr lets the check below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<TNodoPreferencia, NumeroNodosPreferencias> TablaPreferencias = {{
     Categoria("Confirmaciones",
               "Opciones relativas a la presentación de solicitudes para confirmar acciones"),
     Booleano("Al eliminar una entidad",
@@ -107,10 +160,13 @@
     Categoria("Otros", "Otros otros"),
 }};
 
-// True for node 11 (selection distance), 17 (auto-scroll margin) and 18 (auto-scroll step), all
-// three with the uPixel unit. Every other index gives false, including the colour indices and the
-// category nodes.
+static_assert(AjustesEnSuIndice(TablaPreferencias),
+              "TablaPreferencias, NodosEsperados and the np constants of the header disagree");
+
+// True for the nodes with the uPixel unit: 11 (selection distance), 17 (auto-scroll margin) and 18
+// (auto-scroll step). Every other index gives false, including the colour indices, the category
+// nodes and any index outside the table.
 bool EsPreferenciaNoNegativa(int Nodo) {
-  return Nodo == npManipulacionDistanciaMax || Nodo == npMargenAutoDesplazamiento ||
-         Nodo == npPasoAutoDesplazamiento;
+  return Nodo >= 0 && Nodo < NumeroNodosPreferencias &&
+         TablaPreferencias[static_cast<std::size_t>(Nodo)].Unidad == uPixel;
 }
